zfmt does not keep to the limit of 15 significant digits that its header promises. Fixed and E notation with many decimals, and integers longer than 15 digits, show binary noise: 0.1 with 20 decimals prints as 0.10000000000000000555. The best fit errs the other way just below a power of ten, so 9.7 in three characters becomes 10 although 9.7 fits. Please make the output show at most 15 significant digits, with zeros in the places after them and the requested decimals kept, and let the best fit use the room such values really have.

The header's contract for zfmt says that never more than 15 significant digits are taken from the value. The present code has kMaxDigits for this limit, but the paths that print a requested number of decimals do not consult it. The fixed branch passes dec, which can be as high as 31, straight to the C library's %f conversion. The E branch passes d straight to %E. A double carries barely 16 to 17 meaningful decimal digits, so whatever the library prints beyond that is the exact expansion of the binary value.

The fixed branch shows the effect clearly. With a width of 32 and dec equal to 20, the value 0.1 prints today as 0.10000000000000000555. The trailing 555 is not information about the number; it is the distance between 0.1 and its nearest double. With the limit in force the text becomes 0.10000000000000000000, which has the same length, the same 20 decimals and the same return code.

E notation has the same problem, and there the caller need not ask for an unusual precision. For dec equal to -999 the code chooses fw - 7 decimals, so from a width of 22 on the mantissa shows more than 15 digits. At a width of 32, 0.1 prints as 1.0000000000000000555111512E-01. I want 25 decimals there as well, but with zeros after the fifteenth significant digit.

Large integers break the limit without any decimals at all. 2 to the 60th power with dec 0 in a wide field prints as 1152921504606846976, which is 19 digits. Held to 15 digits, it is 1152921504606850000. The best fit returns the same 19 digits, because its last resort is also a plain %.0f conversion. Both places therefore need the same treatment.

The best fit also has the opposite fault. BestFixed measures the integer part by printing the value with no decimals, and that conversion rounds. For 9.7 it yields "10", so nint is 2 although only one digit stands before the point. With three characters available, dmax comes out as 0, and the function returns "10" although "9.7" fits exactly.

The same nint also feeds the digit limit, because limit is kMaxDigits minus nint for values of at least 1. For 9.87654321098765 in a field of 32 the limit is 13 decimals, which makes 14 significant digits. E notation can still show all 15, so the comparison in BestFit probably picks 9.87654321098765E0. That is a strange sight in a field with plenty of room, and it comes from the same miscounting of significant digits.

The common cause is that no code establishes where the fifteenth significant digit of a value lies. I can get this from the library itself: printing with 14 decimals in E notation rounds to exactly 15 digits, and the exponent of that text gives the position. This is more reliable than a floor of log10, because a carry into the next power of ten is already included. It also works for 0, whose exponent prints as 0.

On that basis I want two small printers, Fixed and Scientific, beside Printf. Scientific prints up to 14 decimals as before, and for more it inserts zeros in front of the E. Fixed has three cases. If the requested decimals end at or before the fifteenth digit, the library's text stands. If that digit is itself a decimal, the value is printed up to it and zeros follow. Otherwise the integer part takes the 15 mantissa digits and is filled with zeros up to the units place, followed by zero decimals if any were asked.

One alternative is to cap the decimals at the limit and print a shorter text. That would move the decimal point in a right-aligned field and give fewer decimals than requested, which the contract reports with return code 2. Filling with zeros keeps columns aligned and the return code as it is. Another idea is to round to 15 digits and convert back to a double before printing. That does not help, because 0.1 converts back to the very same double and prints the same noise.

I also considered rounding every value to 15 digits first and then rounding that text to the requested decimals. This would change ordinary output, since a value that lies slightly below a tie in binary would start to round up. The complaint here is about the digits shown, so I leave the rounding of short results to the library. Whenever the requested decimals do not reach past the fifteenth digit, Fixed returns exactly the text that %f gives today.

Cost deserves a thought, because finding the exponent needs a second conversion, and the benchmark formats many values with two decimals. A text of at most 15 characters cannot contain more than 15 digits, so Fixed can return it at once. Typical narrow output then still takes a single conversion, and only longer texts pay for the check.

In BestFixed the exponent replaces both the printed integer and the logarithm. The room for decimals is the available width minus the digits before the point and the point, and the limit is 14 minus the exponent for large and small values alike. For 9.7 in three characters this gives one decimal and the text 9.7. A value such as 9.96 in the same width still rounds to 10.0, which shortens to 10 and fits. The test for an integer part that does not fit moves to the end and is made on the text that would be returned, so 9.7 in a single character still gives an empty result.

Two details could surprise someone. The zeros that fill a long integer part still count in SignificantDigits, so a long integer that fits stays in fixed notation instead of switching to E; I want a comment there to say so. Also, rounding to 15 digits can carry: 999999999999999.875 with one decimal becomes 1000000000000000.0, which is one character longer than today's 999999999999999.9. In a field of 17 it therefore falls back to the best fit with return code 2. That follows from the limit and is rare enough to accept.

A test should pin 0.1 with 20 decimals, the -999 request at a width of 32, and 2 to the 60th power both with dec 0 and with dec 99, each with its return code. For the best fit it should check 9.7 in width 3, 99.7 in width 4, and 9.87654321098765 in width 32, plus 9.96 in width 3 for the carry. Negative values should show the same digits with the sign in front. An ordinary value with two decimals belongs there too, to show that short output keeps its text. Existing expectations that contain more than 15 digits of a value, if there are any, still have to be checked against the contract.

@@ -1,7 +1,9 @@
 // Interim numeric output core: zfmt and wzfmhc as message printing needs
 // them, until the formats provide the real ones.  Fixed notation and E
 // notation come from the C library's conversions; the best fit takes the
-// form that shows more significant digits in the field.
+// form that shows more significant digits in the field.  No form shows more
+// than 15 significant digits of the value: the places after them, decimals
+// or integer digits, hold zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,49 @@
   return buf;
 }
 
+// E notation of a >= 0 with `dec` decimals in the mantissa; those after the
+// last of kMaxDigits significant digits are zeros.
+std::string Scientific(double a, int dec) {
+  const int last = kMaxDigits - 1;
+  if (dec <= last) return Printf("%.*E", dec, a);
+  std::string s = Printf("%.*E", last, a);
+  s.insert(s.find('E'), (size_t)(dec - last), '0');
+  return s;
+}
+
+// The decimal exponent of a >= 0 after rounding to kMaxDigits significant
+// digits, so a carry into the next power of ten is included; 0 for 0.
+int Exponent(double a) {
+  const std::string s = Scientific(a, kMaxDigits - 1);
+  return std::stoi(s.substr(s.find('E') + 1));
+}
+
+// Fixed notation of a >= 0 with `dec` decimals; the places after the last
+// of kMaxDigits significant digits are zeros, before the point as well.
+std::string Fixed(double a, int dec) {
+  std::string s = Printf("%.*f", dec, a);
+  if ((int)s.size() <= kMaxDigits) return s;  // too short for more digits
+  // The number of decimals that ends at the last significant digit;
+  // negative when that digit stands left of the units.
+  const int last = kMaxDigits - 1 - Exponent(a);
+  if (dec <= last) return s;
+  if (last > 0) {
+    s = Printf("%.*f", last, a);
+    s.append((size_t)(dec - last), '0');
+    return s;
+  }
+  // The integer part takes all the significant digits.
+  s = Scientific(a, kMaxDigits - 1);
+  s.resize(s.find('E'));
+  s.erase(1, 1);  // the point of the mantissa
+  s.append((size_t)(-last), '0');
+  if (dec > 0) {
+    s += '.';
+    s.append((size_t)dec, '0');
+  }
+  return s;
+}
+
 // Drops trailing zeros of the decimals, and the point when none remain.
 void TrimFraction(std::string& s) {
   if (s.find('.') == std::string::npos) return;
@@ -30,6 +75,9 @@
   if (s.back() == '.') s.pop_back();
 }
 
+// The digits from the first non-zero one on.  The zeros that fill a long
+// integer part count too: an integer of more than kMaxDigits digits that
+// fits the field stays in fixed notation.
 int SignificantDigits(const std::string& s) {
   int n = 0;
   bool started = false;
@@ -41,14 +89,16 @@
   return n;
 }
 
-// Fixed notation of a >= 0 with the most decimals (at most 15 significant
+// Fixed notation of a > 0 with the most decimals (at most 15 significant
 // digits, trailing zeros dropped) that fit `avail` characters; empty when
 // not even the integer part fits.
 std::string BestFixed(double a, int avail) {
-  const int nint = (int)Printf("%.*f", 0, a).size();
-  if (nint > avail) return "";
+  const int exp = Exponent(a);
+  // The digits before the point are those of the value, not those of its
+  // rounding to an integer: 9.7 has one, although it rounds to 10.
+  const int nint = exp > 0 ? exp + 1 : 1;
   int dmax = avail - nint - 1;
-  const int limit = a >= 1 ? kMaxDigits - nint : kMaxDigits - 1 - (int)std::floor(std::log10(a));
+  const int limit = kMaxDigits - 1 - exp;
   if (dmax > limit) dmax = limit;
   if (dmax > 31) dmax = 31;
   for (int d = dmax; d > 0; d--) {
@@ -56,7 +106,9 @@
     TrimFraction(s);
     if ((int)s.size() <= avail) return s;
   }
-  return Printf("%.*f", 0, a);
+  std::string whole = Fixed(a, 0);
+  if ((int)whole.size() > avail) return "";
+  return whole;
 }
 
 // E notation of a > 0 with `mant` mantissa digits: "d.dddE-n", the
@@ -122,7 +174,7 @@
   } else if (neg && fw == 1) {
     if (a < 0.5) text = "0";  // no room for the sign
   } else if (dec >= 0 && dec <= 31) {
-    text = Printf("%.*f", dec, a);
+    text = Fixed(a, dec);
     if ((int)text.size() > avail) {
       text = BestFit(a, avail);
       rc = 2;
@@ -130,7 +182,7 @@
   } else if (dec < 0) {
     int d = dec == -999 ? (fw > 7 ? fw - 7 : 1) : -dec;
     for (text.clear(); d >= 0; d--, rc = 2) {
-      text = Printf("%.*E", d, a);
+      text = Scientific(a, d);
       if ((int)text.size() <= avail) break;
     }
     if ((int)text.size() > avail) text = BestFit(a, avail);
